The local-time tests leave several documented promises of the platform time functions unchecked. Breaking a time down is checked only for its local day and hour, never in Greenwich time or for a value outside any calendar. Building a time with out-of-range seconds, the plain date-to-day-number and month-length helpers, and the parsing of a clock time that summer time skips are not covered either. Please extend the tests to cover these cases, including century leap years, so that a regression in a weekday, a day number or a month length fails here. The program's behaviour must stay as it is.

The time functions document more than these tests verify. The file's opening comment lists building times from fields, stepping by days, day numbers, strict parsing and the 32-bit range of stored times. It says nothing about breaking a time down into fields or about Gregorian month lengths. The header documents both, so a mistake there could pass unnoticed, at least in this suite.

The largest gap is breakDown. It returns a TimeFields with eight members and takes a flag that selects UTC instead of local time. Weekday and yearDay are easy to get wrong, because one counts from Sunday as 0 and the other counts days since 1 January from 0. An off-by-one error in either leaves the year, month and day correct, so a check of the date alone would not catch it.

I want one instant for which the local and Greenwich answers differ in more than the hour. kMarch3 is 857397900, which is Monday 3 March 1997 at 9:05:00 local time and 14:05:00 in Greenwich, so both dates agree. Twelve hours and seven seconds later it is 21:05:07 on Monday locally, but 02:05:07 on Tuesday 4 March in Greenwich. The local fields are then weekday 1 and yearDay 61, and the Greenwich fields are weekday 2 and yearDay 62. The seven seconds also give the second field a value other than its default of 0.

Two edges of breakDown deserve their own checks. The header gives yearDay a range of 0 to 365, and only the last day of a leap year reaches the top, so 31 December 1996 is the natural input. The header also says that a value the C library cannot break down gives 1970-01-01 00:00:00. INT64_MAX is such a value, because its year does not fit in an int. I check it both with and without the greenwich flag, since the two settings probably go through different C library calls.

For building times, the loop passes year, month, day, hour and minute to makeLocalTime and leaves the second at its default. It also formats with "%F %H", which would hide a shift of a single second. Widening the tuple would force a sixth number into every row although only two cases need it. Two direct comparisons after the loop are simpler and stricter. Second 60 of 9:04 must equal kMarch3 exactly, and second -1 of 9:05 must equal kMarch3 - 1, that is 857397899.

civilDayNumber and daysInMonth take no time value, so they belong in a test of their own and not among the summer-time checks. For civilDayNumber I pin day 0 at 1 January 1970, day -1 on the day before, and 9923 for 3 March 1997. The last number can be derived by hand: 27 years of 365 days plus 7 leap days give 9862 for 1 January 1997, and 61 more days reach 3 March. An absolute value matters here, because differences between day numbers would not reveal a constant offset.

The same test should tie civilDayNumber to localDayNumber. At 23:59 local time on 3 March it is already 4 March in Greenwich, so an implementation that counted UTC days would return 9924 instead of 9923. Comparing the two functions at that minute makes the agreement explicit. This comparison needs the eastern zone, which is why the test sets it even though the other checks in it do not depend on a zone.

Century years are where simplified leap-year rules fail. From 28 February to 1 March is 2 days in 2000 but 1 day in 1900, and daysInMonth must give 29 and 28 for those Februaries. For 1997 I compare every month with a table that runs from index 0 to 13. The entries at both ends are 0, because the header promises 0 for a month out of range. SCOPED_TRACE names the month when a comparison fails.

On the parsing side, the accepted dates next to the new cases include 2024-02-29, which an every-fourth-year rule also accepts and a rule that rejects every century year does too. 2000-02-29 separates the correct rule from the latter. The text 1997-04-06 02:30 is well formed, but summer time skips that clock time. The header says that it still parses and lands on the other side of the change, and it uses the same words for makeLocalTime. I therefore expect the parsed value to equal makeLocalTime for the same fields, which also fails if the parser returns nothing.

Only the tests grow, and the existing checks keep their expectations. No new include is needed: INT64_MAX comes from cstdint, which the time header already includes. The opening comment should also mention breakdowns and the date helpers, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * time. Times built from fields carry out-of-range fields over. Stepping by calendar days crosses
  * summer-time changes, so a step can last 23 or 25 hours. Day numbers count from 1 January 1970 by
  * local date. Parsing of dates and date-times is strict, and stored times must fit in a signed
- * 32-bit range.
+ * 32-bit range. Times break down into calendar fields in local or Greenwich time, and the date
+ * helpers give the day numbers and month lengths of the Gregorian calendar.
  */
 #include "platform/LocalTime.h"
 
@@ -19,6 +20,40 @@
 
 // Monday 3 March 1997, 9:05:00 in the morning, five hours west of Greenwich.
 constexpr std::int64_t kMarch3 = 857397900;
+
+TEST(LocalTime, BreakingDownFillsEveryField)
+{
+    ScopedTimeZone zone(kEastern);
+    // 21:05:07 on Monday in the local zone is already 02:05:07 on Tuesday in Greenwich.
+    const std::int64_t evening = kMarch3 + 12 * 3600 + 7;
+    const TimeFields local = breakDown(evening, false);
+    EXPECT_EQ(local.year, 1997);
+    EXPECT_EQ(local.month, 3);
+    EXPECT_EQ(local.day, 3);
+    EXPECT_EQ(local.weekday, 1);
+    EXPECT_EQ(local.yearDay, 61); // 31 days of January, 28 of February and 2 of March
+    EXPECT_EQ(local.hour, 21);
+    EXPECT_EQ(local.minute, 5);
+    EXPECT_EQ(local.second, 7);
+    const TimeFields utc = breakDown(evening, true);
+    EXPECT_EQ(utc.day, 4);
+    EXPECT_EQ(utc.weekday, 2);
+    EXPECT_EQ(utc.yearDay, 62);
+    EXPECT_EQ(utc.hour, 2);
+
+    // Only the last day of a leap year has day number 365.
+    EXPECT_EQ(breakDown(makeLocalTime(1996, 12, 31), false).yearDay, 365);
+
+    // The year of this value does not fit in an int, so the result is 1970-01-01 00:00:00.
+    for (const bool greenwich : {false, true}) {
+        SCOPED_TRACE(greenwich);
+        const TimeFields fallback = breakDown(INT64_MAX, greenwich);
+        EXPECT_EQ(fallback.year, 1970);
+        EXPECT_EQ(fallback.month, 1);
+        EXPECT_EQ(fallback.day, 1);
+        EXPECT_EQ(fallback.hour, 0);
+    }
+}
 
 TEST(LocalTime, MakingLocalTimeCarriesFieldsOver)
 {
@@ -40,6 +75,9 @@
         EXPECT_EQ(formatTime("%F %H", makeLocalTime(year, month, day, hour, minute), false),
                   expected);
     }
+    // Seconds carry over too; these compare the exact instant.
+    EXPECT_EQ(makeLocalTime(1997, 3, 3, 9, 4, 60), kMarch3);
+    EXPECT_EQ(makeLocalTime(1997, 3, 3, 9, 5, -1), kMarch3 - 1);
 }
 
 TEST(LocalTime, CalendarDaysAcrossSummerTimeChanges)
@@ -77,6 +115,29 @@
               2);
 }
 
+TEST(LocalTime, CivilDaysAndMonthLengths)
+{
+    ScopedTimeZone zone(kEastern);
+    EXPECT_EQ(civilDayNumber(1970, 1, 1), 0);
+    EXPECT_EQ(civilDayNumber(1969, 12, 31), -1);
+    EXPECT_EQ(civilDayNumber(1997, 3, 3), 9923);
+    // The last minute of a local day counts for its own date, though Greenwich is a day ahead.
+    EXPECT_EQ(localDayNumber(makeLocalTime(1997, 3, 3, 23, 59)), civilDayNumber(1997, 3, 3));
+    // 2000 is a leap year, 1900 is not.
+    EXPECT_EQ(civilDayNumber(2000, 3, 1) - civilDayNumber(2000, 2, 28), 2);
+    EXPECT_EQ(civilDayNumber(1900, 3, 1) - civilDayNumber(1900, 2, 28), 1);
+    EXPECT_EQ(daysInMonth(1996, 2), 29);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+
+    // Months 0 and 13 are out of range and have no days.
+    const int lengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int month = 0; month <= 13; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(daysInMonth(1997, month), lengths[month]);
+    }
+}
+
 TEST(LocalTime, ParsingDatesAndTimes)
 {
     ScopedTimeZone zone(kEastern);
@@ -84,6 +145,9 @@
     EXPECT_EQ(parseLocalDate("2024-02-29"), makeLocalTime(2024, 2, 29));
     EXPECT_EQ(parseLocalDateTime("1997-03-03 09:05"), kMarch3);
     EXPECT_EQ(parseLocalDateTime("1997-12-31 23:59"), makeLocalTime(1997, 12, 31, 23, 59));
+    EXPECT_EQ(parseLocalDate("2000-02-29"), makeLocalTime(2000, 2, 29));
+    // A clock time skipped by the spring change is accepted and moved as makeLocalTime moves it.
+    EXPECT_EQ(parseLocalDateTime("1997-04-06 02:30"), makeLocalTime(1997, 4, 6, 2, 30));
 
     // These must all be rejected: wrong digit counts, other separators, a trailing space, a month
     // or day out of range, 29 February outside a leap year (1900 is not one), and 31 April.
